The success paths of `--install` and `--uninstall` each repeat the check that decides whether to print the note about the system installation, and the plain and purging removals are separate branches that differ in little else. Someone who changes the result output can easily miss a copy. Keep that rule in one place and give removal a single success path, with the same text, order and exit status.

After a successful change, the program prints a result line and then, if `runsFromSystemInstallation()` is true, `ownInstallationNote`. That pair is written out three times: once for a removal that keeps accounts, once for a purging removal, and once after installation. The rule itself belongs to the note, since the comment above the constant already says that it is said after `--install` and `--uninstall`. Yet the condition lives with the callers, so a fourth result line, or a change to when the note applies, depends on someone remembering each copy.

The removal code makes this worse by splitting on `*purge` with an early `return 0`. The two branches share the result line, the note and the exit status. They differ only in the wording of the result and in the extra question to `providerKeepsDeletedItems()`, which makes sense only when accounts were deleted. I can say exactly that: choose the text with a conditional expression, then guard the provider question with `*purge &&`. Short-circuit evaluation matters here, because a removal that keeps accounts does not look at the keyring provider today and should not start doing so.

For the shared part I want a small helper beside the note that takes the output descriptor and the result text, writes the text and then adds the note when it applies. A helper that wrote only the note would be smaller, but each caller would still have to remember to call it after its result. Putting both writes in one function also fixes their order. The helper can take a `std::string_view`: the removal texts are literals, and the installation text is a temporary string that lives until the call has returned. The `std::string` copies of the note are then unnecessary too.

Take `--uninstall` run from the system installation's program. `*purge` is false, so today the first branch prints that saved accounts were kept, then the note, and returns 0. With the new lines the conditional picks the same sentence, the helper adds the note, the provider is not asked, and the status is 0. For `--uninstall --purge` run from any other copy, both versions print that all saved accounts were removed, skip the note, and then ask the provider whether it keeps deleted items. If it does, the extra sentence still comes last.

The failure paths return 1 before any of this runs, so they need no change. The installation message is split across its string literals at a different word so that the lines stay short, but the joined text must be identical. A test should pin the exact standard output and status 0 for installation and both removals, with and without the system installation, and should check that the provider's sentence appears only after a purge and follows the note. Such a test probably needs a way to stand in for `runsFromSystemInstallation()`, which still has to be checked.

@@ -58,6 +58,13 @@
     "This changed your own installation only. The system installation (the "
     "vireko-secure-storage package) serves every user of this computer and stays as it is.\n";
 
+// Writes the result of a finished --install or --uninstall, followed by
+// the note above when this is the system installation's program.
+void writeChangeResult(int standardOutput, std::string_view result) {
+  writeText(standardOutput, result);
+  if (runsFromSystemInstallation()) writeText(standardOutput, ownInstallationNote);
+}
+
 // "--uninstall", "--purge", or both in either order, and nothing else.
 std::optional<bool> removalRequest(const std::vector<std::string>& arguments) {
   const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
@@ -106,14 +113,10 @@
     writeText(STDERR_FILENO, "Could not remove Vireko Secure Storage.\n");
     return 1;
   }
-  if (!*purge) {
-    writeText(standardOutput, "Vireko Secure Storage was removed. Saved accounts were kept.\n");
-    if (runsFromSystemInstallation()) writeText(standardOutput, std::string(ownInstallationNote));
-    return 0;
-  }
-  writeText(standardOutput, "Vireko Secure Storage and all saved accounts were removed.\n");
-  if (runsFromSystemInstallation()) writeText(standardOutput, std::string(ownInstallationNote));
-  if (providerKeepsDeletedItems()) {
+  writeChangeResult(standardOutput,
+                    *purge ? "Vireko Secure Storage and all saved accounts were removed.\n"
+                           : "Vireko Secure Storage was removed. Saved accounts were kept.\n");
+  if (*purge && providerKeepsDeletedItems()) {
     writeText(standardOutput,
               "KeePassXC keeps the deleted accounts, with their keys, in its database's Recycle "
               "Bin until you empty it there.\n");
@@ -156,11 +159,10 @@
                 "Could not install Vireko Secure Storage. No account was transferred.\n");
       return 1;
     }
-    writeText(standardOutput,
-              "Vireko Secure Storage installed. Return to the extension and choose Use installed "
-              "system storage.\n" +
-                  installedForText(browsers) + "\n");
-    if (runsFromSystemInstallation()) writeText(standardOutput, std::string(ownInstallationNote));
+    writeChangeResult(standardOutput,
+                      "Vireko Secure Storage installed. Return to the extension and choose Use "
+                      "installed system storage.\n" +
+                          installedForText(browsers) + "\n");
     return 0;
   }
 
